After a key is read or the keypad's keys are copied, the status bar says that the exchange succeeded but not what it did to the key table. The user cannot tell a new key from one already stored, or see that a keypad copy replaced keys or repeated a code held elsewhere in the table. After a successful key read, the ending should say whether the key was new, already known or not added, and what a stored key is assigned to. After a successful keypad copy, it should give the number of keys, how many are new or gone, and any code repeated outside the keypad's records.

Both key exchanges take their result over in a short ending on the window's thread. For a single key, a successful outcome leads straight to `ViewKeyParameter(reply->id)` and nothing else. For the keypad, `storeKeypadBlock` writes the block into `image_`, the step is noted for undo, and the modified mark is refreshed. Neither ending sets `exchangeNote_`, so the user learns that something came but not what it changed.

The single key hides its result because `ViewKeyParameter` does two jobs under one name. It shows a key that is already in the table, and it adds one that is not. Whoever is enrolling a stack of keys sees the key editor either way. The difference matters, because a key that was already known may belong to another zone, and the user may be about to reassign it.

The keypad copy is quieter still. Its block goes to fixed records: installers occupy slots 960 to 971 and response-group keys occupy slots 975 to 986. Keys that were there before are overwritten. A code that also sits in an owner's record elsewhere then exists twice with two meanings, and nothing in the present ending mentions it.

The place to say this already exists. `exchangeEnded` appends `exchangeNote_` to the status line after a full stop when it is not empty. The ending callback is meant to run before that line is built, so setting the note there is enough. The field's declaration describes it as the journal's word on the exchange. The key exchanges give it a second source, so I put a comment saying so beside the line that uses it.

I considered a message box, since a repeated code deserves attention. A modal box after every key would slow down enrolling many keys, though, and it would add an interaction to a flow that ends without one today. I also considered `showNote`, but `exchangeEnded` sets the status text itself, so a note written during the ending would be overwritten. The existing suffix has neither problem.

For the single key, the order of the calls is what matters. Whether the key was known must be asked before `ViewKeyParameter`, because afterwards a new key is in the table too. What the key is assigned to must be read after it, because a new key can take its group over from the key shown before, and opening the editor also clears the workspace. So I keep a boolean from before the call and build the text from the image as it stands afterwards.

`findKey` needs some care. It does not skip empty slots, so a code made only of zeros would match the first empty record and be reported as already stored. I wrap it in `filledKeySlot`, which drops a match that `KeyEmpty` calls empty. If no filled record holds the code after the editor opens, the note says that the key was not added. A full table is the likely reason, but I don't state a cause that the ending has not established.

I describe the record by its assignment and not by a slot number. The slots count from 0, and I would have to check whether the key editor and the key list show them that way or from 1. A wrong number would be worse than none. `keyGroupRef` gives zones and partitions numbered from 1, and the words for the two roles follow the key editor's own role names.

Take a key whose code is stored with group byte 4. Today the ending only opens the editor. With the change the note is "Ключ уже был в таблице: зона 5". If the code is absent and the editor stores it with group 255, the note is "Новый ключ: без зоны и раздела".

For the keypad I compare the image before and after `storeKeypadBlock`, not the raw block. That keeps me from assuming how unused codes or byte order are treated inside the block, because whatever the store function does is what gets counted. It costs one temporary copy of a 32 KB image on the window's thread, which is small next to a serial exchange. The counts use sets of codes, so a key that moves from one keypad slot to another is neither new nor gone.

Suppose slots 960, 961 and 975 hold codes A, B and C, and the keypad delivers A, D and C in those positions. D is also stored in an owner's record with group byte 4. The present ending stores the block and leaves the note empty. The new one finds the sets A, B, C before and A, C, D after, so it says "Ключей: 3, новых: 1, убрано: 1", then "повтор в таблице" with D's hexadecimal code and "(зона 5)". Copying the same keypad again gives three keys and "состав прежний", with the repeat still named.

That wording is deliberate. The same set of codes can still have changed roles between the installer and response-group records, so claiming that nothing changed would be false. "Состав прежний" speaks only of which keys there are. In the same way, the repeat check looks only at records outside the keypad's slots. A code entered twice on the keypad itself counts as one key and is not reported as a repeat.

The status bar has limited room, and a keypad can bring up to 24 codes. I therefore name the first repeated record in slot order and give the number of further ones. Codes print through `keyCodeHex`, in the form the user already knows. Zero counts are left out, so an ordinary ending stays short.

Failed and cancelled exchanges keep their paths: the keypad ending returns before it touches the image, and the key ending still clears the editor that was waiting. A test should read a new key, then the same key again, and check both notes together with the assignment. For the keypad it should pin down a first copy, an identical second copy, a replaced key and a code already assigned to a zone. It should also check that the stored records and the undo step are the same as before.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "dialogs/system_path.h"
 #include "editors/key_editor.h"
@@ -34,7 +37,16 @@
 const QString kCancelTip = QStringLiteral("Прервать обмен с прибором (Esc)");
 const QString kClosesAfter = QStringLiteral("Окно закроется, когда закончится обмен с прибором.");
 const QString kCopying = QStringLiteral("Копия настроек перед записью…");
+const QString kKeyKnown = QStringLiteral("Ключ уже был в таблице");
+const QString kKeyNew = QStringLiteral("Новый ключ");
+const QString kKeyNotAdded = QStringLiteral("Ключ не добавлен в таблицу");
 constexpr int kBlocks = 192;
+// The key table's slots, and the two runs of them that a keypad's block fills: the
+// installers' and the response group's (storeKeypadBlock).
+constexpr int kKeySlots = 990;
+constexpr int kKeypadInstallerSlot = 960;
+constexpr int kKeypadResponseSlot = 975;
+constexpr int kKeypadRunSlots = 12;
 
 // What the status bar keeps of an exchange once it is over.
 QString exchangeEnding(const QString& activity, const QString& done, bool verified,
@@ -111,6 +123,8 @@
 }
 
 void TR4irevMainForm::exchangeEnded(const LinkOutcome& outcome) {
+    // The note is what the exchange's own ending left: the journal's word on a transfer, or
+    // what a key exchange did to the key table.
     statusText_->setText(exchangeEnding(exchangeKind_.activity, exchangeKind_.done,
                                         exchangeKind_.verified, outcome, exchangePort_,
                                         exchangeClock_.elapsed()) +
@@ -360,6 +374,100 @@
         true);
 }
 
+namespace {
+
+// What a key's group byte assigns it to, in the status bar's words.
+QString groupWords(std::uint8_t group) {
+    const KeyGroupRef ref = keyGroupRef(group);
+    switch (ref.kind) {
+        case KeyGroupRef::Zone:
+            return QStringLiteral("зона %1").arg(ref.number);
+        case KeyGroupRef::Partition:
+            return QStringLiteral("раздел %1").arg(ref.number);
+        case KeyGroupRef::Installer:
+            return QStringLiteral("монтер");
+        case KeyGroupRef::Response:
+            return QStringLiteral("ГЗ");
+        case KeyGroupRef::None:
+            return QStringLiteral("без зоны и раздела");
+        case KeyGroupRef::Unknown:
+            break;
+    }
+    return QStringLiteral("назначение неизвестно");
+}
+
+// The first record that holds `code`; unlike findKey, never an empty one.
+std::optional<int> filledKeySlot(const Image& image, const KeyCode& code) {
+    const std::optional<int> slot = findKey(image, code);
+    if (slot && KeyEmpty(image, *slot)) return std::nullopt;
+    return slot;
+}
+
+// What became of a key that was read, `image` being the workspace after it was shown;
+// `known`: the table held it before.
+QString keyReadNote(const Image& image, const KeyCode& code, bool known) {
+    const std::optional<int> slot = filledKeySlot(image, code);
+    if (!slot) return kKeyNotAdded;
+    return QStringLiteral("%1: %2").arg(known ? kKeyKnown : kKeyNew,
+                                        groupWords(keyGroup(image, *slot)));
+}
+
+bool isKeypadSlot(int slot) {
+    const auto within = [slot](int first) {
+        return slot >= first && slot < first + kKeypadRunSlots;
+    };
+    return within(kKeypadInstallerSlot) || within(kKeypadResponseSlot);
+}
+
+// The different codes in the keypad's slots.
+std::set<KeyCode> keypadCodes(const Image& image) {
+    std::set<KeyCode> codes;
+    for (int slot = 0; slot < kKeySlots; ++slot)
+        if (isKeypadSlot(slot) && !KeyEmpty(image, slot)) codes.insert(keyCode(image, slot));
+    return codes;
+}
+
+// The records outside the keypad's slots that hold one of `codes`, by slot.
+std::vector<int> otherRecordsOf(const Image& image, const std::set<KeyCode>& codes) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kKeySlots; ++slot)
+        if (!isKeypadSlot(slot) && codes.contains(keyCode(image, slot))) slots.push_back(slot);
+    return slots;
+}
+
+// How many of `codes` are not among `others`.
+int countMissing(const std::set<KeyCode>& codes, const std::set<KeyCode>& others) {
+    return static_cast<int>(
+        std::count_if(codes.begin(), codes.end(),
+                      [&others](const KeyCode& code) { return !others.contains(code); }));
+}
+
+// What a keypad's block changed in the key table, and the first code it repeats there.
+QString keypadNote(const Image& before, const Image& after) {
+    const std::set<KeyCode> had = keypadCodes(before);
+    const std::set<KeyCode> has = keypadCodes(after);
+    const int added = countMissing(has, had);
+    const int gone = countMissing(had, has);
+    QString text = QStringLiteral("Ключей: %1").arg(static_cast<int>(has.size()));
+    if (added > 0) text += QStringLiteral(", новых: %1").arg(added);
+    if (gone > 0) text += QStringLiteral(", убрано: %1").arg(gone);
+    // The same keys; their roles may still have changed.
+    if (added == 0 && gone == 0) text += QStringLiteral(", состав прежний");
+    const std::vector<int> repeated = otherRecordsOf(after, has);
+    if (repeated.empty()) return text;
+    const int first = repeated.front();
+    text += QStringLiteral("; повтор в таблице: %1 (%2)")
+                .arg(QString::fromStdString(keyCodeHex(keyCode(after, first))),
+                     groupWords(keyGroup(after, first)));
+    if (repeated.size() > 1)
+        text += QStringLiteral(" и еще %1").arg(static_cast<int>(repeated.size()) - 1);
+    return text;
+}
+
+}  // namespace
+
+// The key read is shown in the key editor, which adds it when it is new; the status bar says
+// which it was.
 void TR4irevMainForm::keyAddClick() {
     ClearDesktop();
     auto reply = std::make_shared<KeyReply>();
@@ -373,12 +481,18 @@
         },
         [this, reply](const LinkOutcome& outcome) {
             if (outcome.ok()) {
+                // Looked up before the editor opens: afterwards a new key is in the table too.
+                const KeyCode code = codeOfId(reply->id);
+                const bool known = filledKeySlot(image_, code).has_value();
                 ViewKeyParameter(reply->id);
+                exchangeNote_ = keyReadNote(image_, code, known);
             } else
                 ClearDesktop();  // no editor left waiting for a key that did not come
         });
 }
 
+// The keypad's keys replace those in its slots of the key table; the status bar says how many
+// came and went, and whether a code is also in a record of its own elsewhere.
 void TR4irevMainForm::copyKeysFromKeypad() {
     auto reply = std::make_shared<KeypadReply>();
     ExchangeController* controller = exchanges_;
@@ -396,7 +510,9 @@
         },
         [this, reply](const LinkOutcome& outcome) {
             if (!outcome.ok()) return;
+            const Image before = image_;
             storeKeypadBlock(image_, reply->block);
+            exchangeNote_ = keypadNote(before, image_);
             noteStep(QStringLiteral("ключи из пульта ввода"));
             refreshModified();
         });
